WriteFile in the screen dump tool issues its own interrupt 21h calls with hand-written register constraints, duplicating file services the machine seam already provides. It should use those services, so the DOS calling details live in one place, with the same success and failure results.

WriteFile carries three inline assembly statements, one each for create (3Ch), write (40h) and close (3Eh). Each one loads AX by hand, lists its register constraints and picks up the carry flag, and the variables ax, cx and carry are reused from one call to the next. The reader has to follow register state to see a simple sequence. The machine header already declares DosCreate, DosWrite and DosClose, which return carry and AX in a DosResult. It also says that nothing above it issues an interrupt in any other way, so this private copy goes against the rule as well as repeating the work.

I call those three services and keep WriteFile as the small helper that combines them. Wrapping the interrupt in a local helper would shorten the function too, but it would still leave a second set of constraints to maintain. Calling the services directly wherever a file is written would repeat the error checks instead. With a separate DosResult for each step, no result is overwritten by the next call. The comment's "for this tool only" is no longer true, so it now describes what the function does and returns.

The order and the failure rules must hold. A failed create still returns false before any write, and the create attribute is still 0. The close still happens after a failed or short write, so the handle is not left open, and a failed close still makes the result false. For a count of 4000, a write that returns carry clear and AX 4000, followed by a clean close, gives true under both the present and the new lines. If the disk fills and DOS returns carry clear with AX 1000, both give false, because 1000 differs from count.

A test should pin down the full write, the short write and the refused create. The tool probably links the real-mode implementation of the seam already, but I still have to check that its build includes the file services.

@@ -10,28 +10,14 @@
 
 constexpr uint16_t ScreenBytes = 4000;
 
-// DOS create (3Ch), write (40h), close (3Eh) for this tool only. Returns
-// whether all count bytes were written.
+// Creates or truncates the file name and writes data to it. Returns whether
+// all count bytes were written and the file was closed.
 bool WriteFile(const char *name, const void *data, uint16_t count) {
-  uint16_t ax = 0x3C00;
-  uint16_t cx = 0;
-  bool carry;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+c"(cx), "=@ccc"(carry)
-               : "d"(name)
-               : "memory");
-  if (carry) return false;
-  uint16_t handle = ax;
-  ax = 0x4000;
-  cx = count;
-  asm volatile("int $0x21"
-               : "+a"(ax), "+c"(cx), "=@ccc"(carry)
-               : "b"(handle), "d"(data)
-               : "memory");
-  bool written = !carry && ax == count;
-  ax = 0x3E00;
-  asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry) : "b"(handle) : "memory");
-  return written && !carry;
+  machine::DosResult created = machine::DosCreate(name, 0);
+  if (created.carry) return false;
+  machine::DosResult written = machine::DosWrite(created.ax, data, count);
+  machine::DosResult closed = machine::DosClose(created.ax);
+  return !written.carry && written.ax == count && !closed.carry;
 }
 
 uint8_t screen[ScreenBytes];
